When a step that consists of a block cannot be justified, the assistant reports only the goal whose proof failed. The formula it actually tried is one it worked out from the block: the case formula of a block without "show", or the formulas established by a block with "show". The user never wrote these, so the cause is hard to guess. Please print them in the failure report, ahead of the goal, as failed hints and deductions already do for their formula. What gets proved, which goals stay open, and the existing messages should not change.

The method `outcome` justifies one step and remembers the result in `ok`. For a `Shown` step it calls `prove_goal` with `sh->formulas` as extra hypotheses and `g.concl` as the conclusion. For a `Cases` step it calls `prove_goal` with no extra hypotheses and `cs.formula` as the conclusion. In both branches a false result prints nothing by itself. Control falls through to the common report, which starts with "La preuve de" and then prints the whole goal.

That report is enough when the user can see what was attempted, but with a block they cannot. `Cases` carries one formula for the whole block, and `Shown` carries the list of formulas that the block establishes. The checker computes both from the phrase, and neither is written as such by the user. When a case split fails, the goal is not even the formula that the engine was asked to prove, so a report that shows only the goal points at the wrong place.

The other kinds of failure are already better served. `prove_hints` prints "la formule :" followed by the hint formula that was not proved, and `prove_deduced` prints "la deduction de la formule :" followed by the deduced formula and the goal. `parcourt_arbre` also promises its callers that a step which the engine does not prove prints why. For blocks that promise is only half kept, so this is a gap in the reports rather than a new sort of message.

I want to follow the pattern of `prove_deduced`: a method that does the proof, prints its own explanation on failure and returns a bool. So I add `prove_shown` and `prove_cases`, and `outcome` calls them where it now calls `prove_goal`. The common report stays in `outcome` and still runs after any failure. The user therefore reads the particular reason first and the goal that stays open second, which is already the order for a failed deduction.

The alternative is to put the printing into `prove_goal`, since both branches go through it. I reject that because `prove_goal` receives only the goal, the hints, a list of extra formulas and a conclusion. It cannot tell a case formula from an ordinary conclusion, and it would need another parameter just to choose the wording. Printing in the fall-through part of `outcome` is no better, because that code would have to find out again which alternative of the step it is handling.

Four reports now share one shape: a title line, then one or more formulas, each followed by a line break. I put that shape into a small helper, `say_formulas`, which takes the title and a vector of formulas. `prove_hints` and `prove_deduced` use it with a vector of one element. Their output stays identical, because the helper does what they do today: print the title, break the line, print the formula, break the line. The text after the formula remains in each method, since it differs from one to the other.

Take a goal whose conclusion is C and a `Cases` step whose formula is the disjunction of A and B, and suppose that the hypotheses do not yield that disjunction. With the present code `prove_goal` returns false and the output opens directly with "La preuve de" and the goal for C. The disjunction appears nowhere. With the new code the output first says "la formule des cas :", prints the disjunction and adds "n'a pu etre etablie" on a line of its own. The report on the goal for C then follows as before.

For a `Shown` step, suppose that the block establishes only A and that A does not lead to C. Today the user again sees only the goal. The new output is "la formule etablie par le bloc :", then A, then "n'a pas suffi a prouver le but". If the list holds A and B, the title and the closing line switch to the plural, "les formules etablies par le bloc :" and "n'ont pas suffi a prouver le but", with one formula after the other in between. A test on the size of the list is enough to choose between the two wordings.

The formulas are printed in the order in which `Shown` holds them, which is also the order in which they are passed to `prove_goal`. I do not reorder them for display, because the report should describe what the engine was given. I also print them as they stand in the tree, without the display substitution, so that the user's own names appear. `prove_deduced` does the same with the formula it reports, which keeps the messages consistent.

The logic of the step must not move. Each new method makes the same single `prove_goal` call, with the same arguments as the branch it replaces, so the engine sees the same requests in the same order. The nested parts are still justified only when `ok` is true. A step that succeeds returns from the new methods before anything is printed, so successful proofs gain no extra text. The loop that calls `parcourt_arbre` uses the returned goals, and those do not depend on the new messages.

The comment on the class says that an unproved step is reported, and I extend it to mention the formulas of the block. I also leave a short remark before the goal is printed in `outcome`, because the order of the two reports is now something that a later change could break by accident. Nothing in the interface has to change: `Shown` and `Cases` already carry everything that the messages need.

A test should capture the printed text for an unprovable `Cases` step, and check that the case formula comes before "La preuve de" and that the whole goal is still returned as open. For `Shown` it should cover one formula and two formulas, since the wording differs. It is also worth pinning that a block which is proved prints none of these titles, and that the reports for a failed hint and a failed deduction keep their exact text. Any existing expectation on the full output of a failed block step has to be checked, as that output becomes longer on purpose.

@@ -590,8 +590,9 @@
 
 // The second pass: walks the check tree in written order, proving each
 // step's hint formulas, then the step, then its nested parts. A step the
-// engine does not prove is reported and its goal joins `open`; the walk
-// goes on, so one phrase may leave several goals to the user.
+// engine does not prove is reported, with the formulas drawn from its block
+// when it has one, and its goal joins `open`; the walk goes on, so one
+// phrase may leave several goals to the user.
 class Justifier {
  public:
   explicit Justifier(CheckContext& ctx) : ctx_(ctx) {}
@@ -616,6 +617,17 @@
   }
 
  private:
+  // The start of a failure report: the title, then each formula, every one
+  // of them followed by a newline. The caller says what became of them.
+  void say_formulas(std::string_view title, const std::vector<fol::Formula>& formulas) {
+    say(title);
+    newline();
+    for (const fol::Formula& f : formulas) {
+      fol::print_formula(ctx_.session, f);
+      newline();
+    }
+  }
+
   // True when the goal holds (its proof shown or not).
   bool prove(const std::vector<Hypothesis>& hyps, const fol::Formula& goal) {
     return engine::proved(
@@ -681,10 +693,7 @@
     const std::vector<Hypothesis> l = give_hyps_list(ctx_.session, s, {}, g);
     const fol::Formula* f = first_unproved(l, s, formulas);
     if (!f) return true;
-    say("la formule :");
-    newline();
-    fol::print_formula(ctx_.session, *f);
-    newline();
+    say_formulas("la formule :", {*f});
     say("n'a pu être prouvee");
     newline();
     return false;
@@ -695,10 +704,7 @@
     const std::vector<Hypothesis> l = give_hyps_list(ctx_.session, s, hints, g);
     const fol::Formula* f = first_unproved(l, s, d.formulas);
     if (!f) return true;
-    say("la deduction de la formule :");
-    newline();
-    fol::print_formula(ctx_.session, *f);
-    newline();
+    say_formulas("la deduction de la formule :", {*f});
     say("dans le but :");
     newline();
     print_goal(ctx_.session, g.to_goal());
@@ -714,6 +720,29 @@
     for (const fol::Formula& f : formulas)
       if (!prove(l, fol::formsubst(ctx_.session, s, f))) return &f;
     return nullptr;
+  }
+
+  // A block with "show": proves the goal from the formulas the block
+  // establishes. The user wrote the block and not these formulas, so a
+  // failure prints them, in the order the engine was given them.
+  bool prove_shown(const CGoal& g, const std::vector<NcByItem>& hints, const Shown& sh) {
+    if (prove_goal(g, hints, sh.formulas, g.concl)) return true;
+    const bool one = sh.formulas.size() == 1;
+    say_formulas(one ? "la formule etablie par le bloc :" : "les formules etablies par le bloc :",
+                 sh.formulas);
+    say(one ? "n'a pas suffi a prouver le but" : "n'ont pas suffi a prouver le but");
+    newline();
+    return false;
+  }
+
+  // A block without "show": proves its case formula. What fails here is
+  // that formula and not the goal, so a failure prints it.
+  bool prove_cases(const CGoal& g, const std::vector<NcByItem>& hints, const Cases& cs) {
+    if (prove_goal(g, hints, {}, cs.formula)) return true;
+    say_formulas("la formule des cas :", {cs.formula});
+    say("n'a pu etre etablie");
+    newline();
+    return false;
   }
 
   // Proves `concl` in goal g with the hints, from g's hypotheses and `extra`.
@@ -738,16 +767,18 @@
       ok = prove_deduced(g, hints, *d);
       if (ok) justify(*d->rest);
     } else if (const auto* sh = std::get_if<Shown>(&c.v)) {
-      ok = prove_goal(g, hints, sh->formulas, g.concl);
+      ok = prove_shown(g, hints, *sh);
       if (ok)
         for (const CheckPtr& p : sh->parts) justify(*p);
     } else {
       const Cases& cs = std::get<Cases>(c.v);
-      ok = prove_goal(g, hints, {}, cs.formula);
+      ok = prove_cases(g, hints, cs);
       if (ok)
         for (const CheckPtr& p : cs.parts) justify(*p);
     }
     if (ok) return;
+    // A "deduce" or a block has printed the formulas at fault by now; the
+    // goal that stays open comes after them.
     const Goal whole = g.to_goal();
     say("La preuve de");
     newline();
